Reader decodes the big-endian 32-bit integer and the Tight compact length separately for awaited and buffered reads, so the copies can drift apart. Each format should be decoded in one place. Bytes of a truncated compact length should no longer count as received.

Both u32 and compact_len spell out a wire format that Reader already decodes elsewhere. After waiting for four bytes, u32 assembles the value by shifts and calls consume(4), which is what take_u32 is for. The compact_len coroutine tests the continuation bits itself, while take_compact_len decodes the same one to three bytes when they are all buffered. The Tight decoder uses both compact-length functions, so a disagreement between them would make the result depend on how the data happens to arrive.

In u32 the four bytes are certain to be buffered once the check at the top has passed, which is exactly the precondition of take_u32, so it can return that result directly. For compact_len I try take_compact_len, and while it yields nothing I ask read_more for one byte more than is buffered. Asking for three bytes at once would be wrong, because a length may end after its first byte and the server may then send nothing further. The loop ends because three buffered bytes always form a complete length.

Successful reads keep their values. For the bytes 0x81 0x01, the present lines compute 1 | (1 << 7), which is 129, and the loop also returns 129. For 0x00 0x00 0x01 0x00, u32 returns 256 either way. The truncated case does differ: with only 0x80 before the end of the data, the present code takes that byte through a complete u8 call, so it is counted before the second u8 fails. With the loop, read_more(2) fails while the byte is still buffered and uncounted. The error is still the end-of-data one, and the count now fits the reader's rule that an item is counted once it is complete.

A test should pin down lengths of one, two and three bytes delivered one byte at a time, and check that the counter stays at 0 after a lone 0x80. Any test that expects a count of 1 there would contradict that rule, but this still has to be checked.

@@ -113,11 +113,7 @@
   if (buffered() < 4) {
     co_await read_more(4);
   }
-  const std::uint8_t* p = buffer_ + begin_;
-  std::uint32_t v = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-  consume(4);
-  co_return v;
+  co_return take_u32();
 }
 
 boost::asio::awaitable<void> Reader::read_into(std::span<std::uint8_t> out) {
@@ -192,17 +188,14 @@
 }
 
 boost::asio::awaitable<std::size_t> Reader::compact_len() {
-  std::uint8_t b0 = co_await u8();
-  std::size_t len = b0 & 0x7Fu;
-  if (b0 & 0x80u) {
-    std::uint8_t b1 = co_await u8();
-    len |= std::size_t{b1 & 0x7Fu} << 7;
-    if (b1 & 0x80u) {
-      std::uint8_t b2 = co_await u8();
-      len |= std::size_t{b2} << 14;
-    }
-  }
-  co_return len;
+  // One byte more at a time: the length may end with any of them, and
+  // nothing need follow it.
+  std::optional<std::size_t> len = take_compact_len();
+  while (!len) {
+    co_await read_more(buffered() + 1);
+    len = take_compact_len();
+  }
+  co_return *len;
 }
 
 } // namespace tdw::vnc
